The cursor recording test prepares the same cursor picture over and over. Its alpha channel is extracted in the test body and again inside every comparison, and each comparison also redoes the cursor's grey conversion. The test body has to subtract the hot spot itself for each pointer position before it can ask for a comparison, and it splits each point into coordinates to move the pointer. Please have the cursor prepared once and let comparisons be asked for by pointer position. The limits, the compared pixels and the checks must stay as they are.

The test reads the cursor from the display, records the screen, and then measures how far a decoded frame is from the cursor picture at given places. `cursor_mismatch` does that measuring. On every call it derives two things from `cursor.img`: a grey picture, made by way of a temporary BGR matrix, and the alpha channel, which serves as the mask for `cv::mean`. Neither depends on the frame or on the position, so each call repeats work whose result is already settled once the cursor has been read.

The alpha channel is extracted a second time in the test body, where `cv::countNonZero` must exceed 20 before anything is compared. That guard is meant to protect the comparisons from an empty or nearly empty mask, because `cv::mean` over an empty mask gives 0, which looks like a perfect match. Today the guard counts one matrix and the comparison uses another, and they agree only because both places happen to extract channel 3. I want the guard to look at the very mask that the comparisons use.

The third repetition is the position arithmetic. `cursor_mismatch` takes the picture's top-left corner, so the test body builds `hot` from `hotspot_x` and `hotspot_y` and subtracts it once for `at_first` and once for `at_second`. The test's question is whether the cursor is drawn at the pointer, and the hot spot is a property of the cursor picture. The subtraction therefore belongs with the picture, and a caller should only have to say where the pointer is.

I introduce a small struct, `CursorTemplate`, built from a `CursorImage`. Its constructor fills `grey` and `opaque` and keeps the hot spot as a `cv::Point`. `current_cursor` returns it in place of the raw image, so the preparation happens once, right where the cursor is read. An unreadable cursor still gives `std::nullopt`, and `ASSERT_TRUE(cursor)` still catches that.

I also consider a helper that only extracts the alpha channel, called from both places. It would remove the repeated `cv::extractChannel` line, but the grey conversion would still run on every call and the hot spot would still be subtracted by hand. Adding the grey and mask matrices as further parameters of `cursor_mismatch` is no better, since every expectation would then carry three arguments that always travel together. Changing `CursorImage` itself is out of the question, because the recorder uses that type for its own drawing and has no need of a grey copy.

With the struct in place, `cursor_mismatch` computes its rectangle as `pointer - cursor.hot` with the size of `cursor.grey`, converts that part of the frame to grey, and averages the absolute difference under `cursor.opaque`. The size is the same as before, because a colour conversion keeps the dimensions of its source. The parameter is now the pointer in frame pixels, so its name and the comment above the function have to say so.

Take the first point as an example, with the screen at (0, 0) and a hot spot of (6, 4). The present lines compute `at_first` as (500 - 6 - 4, 400 - 4 - 4), which is (490, 392), and the compared rectangle starts there. With the new lines `at_first` is (496, 396), the pointer within the frame, and `cursor_mismatch` subtracts (6, 4), so its rectangle starts at (490, 392) again. The second point behaves alike: `at_second` goes from (1290, 692) to (1296, 696), and the rectangle's corner remains (1290, 692).

Since only a subtraction moves from the caller into the function, adding an offset to `at_first` shifts the compared rectangle by exactly that offset, as it does now. The three expectations right after the positions need no change in their text either: they still pass a frame, `*cursor` and a position, with the same limits of 25 and 40. The comment with the worked example does have to change, because `at_first` no longer names a corner.

The grey conversion becomes a single `cv::COLOR_BGRA2GRAY` step in place of BGRA to BGR to grey. Both routes weight blue, green and red the same way and ignore alpha, so an opaque black cursor pixel stays at 0 and an opaque white one at 255. Transparent pixels do get a grey value too, but the mask keeps them out of the mean, exactly as it does today. The temporary BGR matrix has no other use, so it can go.

One edge case shifts slightly. If the display ever handed over a picture with no pixels at all, the colour conversion would now probably throw inside `current_cursor`, before the count of opaque pixels is reached. The test would fail in either case, so no fault slips through. A picture with pixels but too few opaque ones still reaches the count and fails there with the same message. The bounds requirement is also unchanged: the rectangle must lie inside the frame or OpenCV throws, and I keep that remark beside the code that builds the rectangle.

`move_pointer` is a smaller case of the same awkwardness. Both calls take a `cv::Point` apart into `x` and `y` only so that the function can turn the two numbers into text. Taking the point directly makes the calls `move_pointer(first)` and `move_pointer(second)`, and xdotool still receives "500" and "400" for the first point and "1300" and "700" for the second. It also rules out pairing the `x` of one point with the `y` of the other.

No new test is called for, since this is the test. What it has to keep pinning down is that the cursor matches at the pointer before the move, is gone from there afterwards, and matches at the second point, all within the same limits. The guard on more than 20 opaque pixels becomes slightly stronger, because it now counts the mask that `cursor_mismatch` really uses.

@@ -38,12 +38,24 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kBackground); }
 };
 
-bool move_pointer(int x, int y) {
-  return platform::run_captured("xdotool", {"mousemove", std::to_string(x), std::to_string(y)}, 10).ok();
+bool move_pointer(cv::Point to) {
+  return platform::run_captured("xdotool", {"mousemove", std::to_string(to.x), std::to_string(to.y)}, 10).ok();
 }
 
+// A cursor picture made ready for comparing: what every comparison needs of it, worked out once.
+struct CursorTemplate {
+  explicit CursorTemplate(const CursorImage& cursor) : hot(cursor.hotspot_x, cursor.hotspot_y) {
+    cv::cvtColor(cursor.img, grey, cv::COLOR_BGRA2GRAY);
+    cv::extractChannel(cursor.img, opaque, 3);
+  }
+
+  cv::Mat grey;    // the picture's grey levels
+  cv::Mat opaque;  // its alpha channel, the mask of the pixels that count
+  cv::Point hot;   // the hot spot, from the picture's top-left corner
+};
+
 // The cursor the display shows now, as the recording draws it.
-std::optional<CursorImage> current_cursor() {
+std::optional<CursorTemplate> current_cursor() {
   // The message is dropped: a display without a readable cursor gives an empty result, which the
   // test asserts on.
   std::string error;
@@ -52,23 +64,20 @@
   platform::CursorState state;
   platform::CursorPicture picture;
   if (!source->query(&state, &error) || !source->picture(&picture, &error)) return std::nullopt;
-  return cursor_image_over_magenta(picture);
+  return CursorTemplate(cursor_image_over_magenta(picture));
 }
 
 // How far, in mean grey level over the cursor's opaque pixels, the frame is
-// from the cursor picture when its top-left corner lies at `at`.
-double cursor_mismatch(const cv::Mat& frame, const CursorImage& cursor, cv::Point at) {
-  // The rectangle at `at` must lie wholly inside the frame, or OpenCV throws. Alpha serves as the
-  // mask, so pixels with zero alpha don't count, and an empty mask would give a mean of 0, a false
-  // perfect match.
-  cv::Mat cursor_bgr, cursor_grey, frame_grey, opaque;
-  cv::cvtColor(cursor.img, cursor_bgr, cv::COLOR_BGRA2BGR);
-  cv::cvtColor(cursor_bgr, cursor_grey, cv::COLOR_BGR2GRAY);
-  cv::extractChannel(cursor.img, opaque, 3);
-  cv::cvtColor(frame(cv::Rect(at, cursor.img.size())), frame_grey, cv::COLOR_BGR2GRAY);
-  cv::Mat diff;
-  cv::absdiff(cursor_grey, frame_grey, diff);
-  return cv::mean(diff, opaque)[0];
+// from the cursor picture when its hot spot lies at `pointer`, in frame pixels.
+double cursor_mismatch(const cv::Mat& frame, const CursorTemplate& cursor, cv::Point pointer) {
+  // This rectangle must lie wholly inside the frame, or OpenCV throws.
+  const cv::Rect covered(pointer - cursor.hot, cursor.grey.size());
+  cv::Mat frame_grey, diff;
+  cv::cvtColor(frame(covered), frame_grey, cv::COLOR_BGR2GRAY);
+  cv::absdiff(cursor.grey, frame_grey, diff);
+  // Pixels with zero alpha don't count, and an empty mask would give a mean of 0, a false perfect
+  // match.
+  return cv::mean(diff, cursor.opaque)[0];
 }
 
 TEST(CursorOnScreen, RecordingShowsTheRealCursorAndFollowsIt) {
@@ -80,16 +89,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
 
   const cv::Point first(500, 400), second(1300, 700);
-  ASSERT_TRUE(move_pointer(first.x, first.y));
+  ASSERT_TRUE(move_pointer(first));
   // Runs the event loop while the display takes up the new pointer position, before the cursor is
   // read.
   QTest::qWait(300);
-  const std::optional<CursorImage> cursor = current_cursor();
+  const std::optional<CursorTemplate> cursor = current_cursor();
   ASSERT_TRUE(cursor);
-  cv::Mat opaque;
-  cv::extractChannel(cursor->img, opaque, 3);
   // Guards the comparisons below against a cursor with next to nothing to compare.
-  ASSERT_GT(cv::countNonZero(opaque), 20) << "the arrow has opaque pixels";
+  ASSERT_GT(cv::countNonZero(cursor->opaque), 20) << "the arrow has opaque pixels";
 
   // Declared before the thread, so the directory is removed only after the thread object is gone.
   QTemporaryDir tmp;
@@ -103,7 +110,7 @@
   // The pointer rests about 2.5 s at each point, so frames taken one second from either end are
   // well clear of the move.
   QTest::qWait(2500);
-  ASSERT_TRUE(move_pointer(second.x, second.y));
+  ASSERT_TRUE(move_pointer(second));
   QTest::qWait(2500);
   t.stop_flag = true;
   ASSERT_TRUE(t.wait(120000));
@@ -121,12 +128,12 @@
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
 
-  // Pointer - hot spot - the grabbed area's corner (the full screen inset by 4).
+  // The pointer in frame pixels: its screen position less the grabbed area's corner (the full
+  // screen inset by 4).
   const cv::Point origin(screen.x() + 4, screen.y() + 4);
-  const cv::Point hot(cursor->hotspot_x, cursor->hotspot_y);
-  // With the screen at (0, 0) and a hot spot of (6, 4), the first corner is (500 - 6 - 4, 400 - 4
-  // - 4) = (490, 392).
-  const cv::Point at_first = first - hot - origin, at_second = second - hot - origin;
+  // With the screen at (0, 0), the first is (500 - 4, 400 - 4) = (496, 396); a hot spot of (6, 4)
+  // then puts the corner of the cursor picture at (490, 392).
+  const cv::Point at_first = first - origin, at_second = second - origin;
   EXPECT_LT(cursor_mismatch(before, *cursor, at_first), 25) << "the cursor at the pointer";
   EXPECT_GT(cursor_mismatch(after, *cursor, at_first), 40) << "gone from where the pointer was";
   EXPECT_LT(cursor_mismatch(after, *cursor, at_second), 25) << "followed the pointer";
